The start-up tests for bad drop files spoil one thing per case, so they show that each step can fail but not which fault is logged when several are present. A start-up that took its steps in another order could still pass. A sysop with a badly set-up board mends things one at a time from the log, so the order matters. We want tests showing that, with faults in several steps at once, the earliest step's fault is the one logged. They should also show that mending each named fault in turn leads to an open line, with the earlier log entries kept.

The table in this test is built on one rule, and its own comment states it: each case spoils one thing and leaves what is read before it good. The comment concludes that the position shows how far the run came. That is weaker than it sounds. If only one thing is wrong, the failing step reports its own position no matter when it has its turn.

Take a start-up that opened the caller file before the configuration file. With only PINEWOOD.CFG missing, it would read the caller file happily and then fail at 110. With only CALLINFO.BBS missing, it would fail at 130. Both results are exactly what a single-fault case expects, so the swapped order goes unnoticed. It takes both files missing at once to tell the two programs apart: the right one logs 110 and the swapped one logs 130.

The order is worth pinning because the log is what a sysop works from. The positions 110, 120, 130, 140 and 141 stand for the configuration file, the launch file, the caller file, the speed and the opening of the line. Someone with several of these wrong sees one entry per run, mends that, and tries again. That only works smoothly if the entry always names the earliest fault.

The expected order does not need guessing. The `position` comment gives the five steps, and the door's declarations describe `ReadDoorFiles` as configuration, command line, launch and caller-information files, with the serial line handled in `CheckCaller`. The loop also requires that no opening of the line is on record unless the position is 141, so the speed must be rejected before any attempt to open.

The simplest way in would be a few more rows in the existing table, each spoiling two things. I prefer not to, because picking pairs by hand leaves the reader wondering about the pairs that were skipped. With one representative fault per step there are five faults, hence 31 non-empty sets, and going through all of them is cheap on the fake platform. Sixteen of those sets must report 110, eight 120, four 130, two 140 and one 141.

Every combined run deserves the same strict checks as a single fault: the exit status, the whole log, a blank console, nothing sent, the line closed, no attempt to open it before 141, and the seven hot keys. Those checks currently sit inside the loop of the table test, where no other test can use them. I move them into the fixture as `CheckCase`, which takes a `BadCase`. The checks themselves and their order stay as they are, including the call to `folder.Empty()` before the good files are written.

`BadCase` fits a combined case almost unchanged. The expected number, position and command line are those of the earliest fault in the set, so I can copy that fault and replace only its `spoil` and extend its name. The name is a `const char*` today, which would force me to keep a joined string alive elsewhere, so I make it a `std::string`. Rows that start with a literal still initialise it, and `SCOPED_TRACE` accepts it.

The one real trap is that two of the faults write the same file. The launch fault leaves LAUNCH.TXT with a single line, and the speed fault writes it with CALLINFO.BBS and `abc`. If the faults were applied in step order, the second write would repair the first fault. So the combined `spoil` applies the last fault first, and the fault of the earlier step has the final word on the file.

Set 10 shows this. Its bits select the launch fault and the speed fault, so the expected result is error 62 at position 120. Applied backwards, the file first gets `abc` as its speed and then shrinks to one line, and the run meets the end of input at 120. Applied forwards, the file would end up complete with a bad speed, and the run would report 68 at 140, failing the test for a reason that has nothing to do with the door.

Set 12 selects the missing caller file and the bad speed. The expected result is error 53 at position 130, since the speed is judged only after the caller file is read. Under the present loop no such input exists at all, because `c.spoil` runs once for a case with one fault. Set 24 joins the bad speed with a line that refuses to open, and there the check that `opened` is empty matters most: the refusal must never be reached.

The combinations start from a fresh folder each time, so they say nothing about a log that already holds entries. The neighbouring test on two failing runs covers two of them, 53 at 110 and 62 at 120. A second new test follows the sysop's whole route instead. It starts with an empty folder and a line that refuses, and after each run it mends exactly what the last entry named: configuration, launch file with a bad speed, caller file, speed. The log must grow by one expected line each time, at 110, 120, 130, 140 and 141.

Before the line is put right, that test also has the sysop give up waiting once, by setting `openError` to `kSysopGaveUp`. Such a run ends with status 0 and logs nothing. Here that has to mean the five earlier lines stay as they were, which is a stronger statement than an empty log staying empty.

The last step uses `NewCall`, which gives the fake a new line whose `openError` is 0. `StartUp` must then return -1, the log must still hold the same five lines, and the line must be open after exactly one attempt at 19200. The launch file names that speed explicitly, so the check ties the open line to the mended file. I assert the count before reading `opened[0]`, because indexing an empty vector would be undefined behaviour.

Two comments have to move with this. The one above the table should no longer suggest that single faults establish the order, and should point to the test that does. The one on `position` should say that the numbers rise in the order of the steps, since the combined cases now rest on that. The comment at the top of the tests gets a sentence on several faults as well. The program itself needs no change, because all of this describes how the start-up is already meant to behave.

@@ -1,11 +1,13 @@
 // Drop files a door cannot start from: each ends the run at once with exactly one line in the
-// error log, nothing on the console, and nothing on a line that was never opened.
+// error log, nothing on the console, and nothing on a line that was never opened. When several
+// things are wrong at once, that line names the one the start-up meets first.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "door/Door.h"
@@ -45,19 +47,49 @@
 }
 
 struct BadCase {
-    const char* name;
+    std::string name;  // for the trace; the names of several faults are joined
     std::function<void(FakePlatform&)> spoil;  // runs after the good drop files are written
     // Given to RunDoor: normally the launch file's name, but also LOCAL, or nothing at all.
     std::string commandLine;
     int number;
     // Tells which step failed: 110 the configuration file, 120 the launch file, 130 the caller
-    // file, 140 the speed, 141 opening the line.
+    // file, 140 the speed, 141 opening the line. The numbers rise in the order the steps are
+    // taken.
     int position;
 };
 
 class BadDropFilesTest : public StartUpTest {
   protected:
     void WriteLaunchFile(const std::string& bytes) { WriteFile("LAUNCH.TXT", bytes); }
+
+    // Spoils a good set of drop files as the case says, runs the door on it, and checks that the
+    // run ends at once on the case's failure and leaves nothing but its one log line.
+    void CheckCase(const BadCase& c) {
+        SCOPED_TRACE(c.name);
+        // Must come before WriteDropFiles: an earlier case may have left a folder, a pipe or a
+        // link to a device under one of the names, and writing the good files would fail, block or
+        // go into the device.
+        folder.Empty();
+        NewCall();
+        WriteDropFiles();
+        // Spoils files that are already complete, so nothing written afterwards can repair them.
+        c.spoil(fake);
+
+        // The exit status is derived from the error number alone; the position appears only in the
+        // log.
+        EXPECT_EQ(RunDoor(c.commandLine), ExitStatusOfError(c.number));
+        EXPECT_EQ(ErrorLog(), LogLine(c.number, c.position));
+        EXPECT_TRUE(ConsoleIsBlank(fake.screen));
+        EXPECT_EQ(fake.serial.sent, "");
+        EXPECT_FALSE(fake.serial.IsOpen());
+        // Position 141 is the opening of the line itself, so an attempt may be on record there. In
+        // every other case the run must end before any attempt.
+        if (c.position != 141) {
+            EXPECT_TRUE(fake.serial.opened.empty());
+        }
+        // The hot keys were armed before the first file was opened.
+        EXPECT_EQ(door->HotKeys.size(), 7u);
+    }
 };
 
 TEST_F(BadDropFilesTest, EachEndsTheDoorWithOneLogLine) {
@@ -97,8 +129,9 @@
     const std::string megabyte(1 << 20, 'M');
 
     using error::kFileNotFound, error::kInputPastEnd, error::kPathAccess, error::kDeviceUnavailable;
-    // Each case spoils one thing and leaves what is read before it good, so the position shows how
-    // far the run came. A missing file is kFileNotFound, one that ends too early is kInputPastEnd,
+    // Each case spoils one thing and leaves what is read before it good, so the position shows
+    // which step failed. The order of the steps is pinned by OfSeveralFaultsTheEarliestIsLogged.
+    // A missing file is kFileNotFound, one that ends too early is kInputPastEnd,
     // and a folder, a pipe or a device in a file's place is kPathAccess. The name with a NUL is
     // built with an explicit length, 12 + 1 + 1 + 4 = 18 bytes, because a string made from the
     // bare literal would stop at the NUL.
@@ -166,31 +199,48 @@
          [](FakePlatform& fake) { fake.serial.openError = kFileNotFound; }, launch, kFileNotFound,
          141},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before WriteDropFiles: an earlier case may have left a folder, a pipe or a
-        // link to a device under one of the names, and writing the good files would fail, block or
-        // go into the device.
-        folder.Empty();
-        NewCall();
-        WriteDropFiles();
-        // Spoils files that are already complete, so nothing written afterwards can repair them.
-        c.spoil(fake);
-
-        // The exit status is derived from the error number alone; the position appears only in the
-        // log.
-        EXPECT_EQ(RunDoor(c.commandLine), ExitStatusOfError(c.number));
-        EXPECT_EQ(ErrorLog(), LogLine(c.number, c.position));
-        EXPECT_TRUE(ConsoleIsBlank(fake.screen));
-        EXPECT_EQ(fake.serial.sent, "");
-        EXPECT_FALSE(fake.serial.IsOpen());
-        // Position 141 is the opening of the line itself, so an attempt may be on record there. In
-        // every other case the run must end before any attempt.
-        if (c.position != 141) {
-            EXPECT_TRUE(fake.serial.opened.empty());
+    for (const BadCase& c : cases) CheckCase(c);
+}
+
+// A fault on its own is logged whenever its step has its turn, so it cannot show the order of the
+// steps. Here every combination of one fault per step is tried, and the earliest must be logged.
+TEST_F(BadDropFilesTest, OfSeveralFaultsTheEarliestIsLogged) {
+    const std::string launch = "LAUNCH.TXT";
+    // One fault for each step, in the order of the steps.
+    const std::vector<BadCase> faults = {
+        {"no configuration file",
+         [](FakePlatform&) { std::filesystem::remove("PINEWOOD.CFG"); }, launch,
+         error::kFileNotFound, 110},
+        {"a launch file of one line",
+         [](FakePlatform&) { WriteFile("LAUNCH.TXT", "CALLINFO.BBS\r\n"); }, launch,
+         error::kInputPastEnd, 120},
+        {"no caller file",
+         [](FakePlatform&) { std::filesystem::remove("CALLINFO.BBS"); }, launch,
+         error::kFileNotFound, 130},
+        {"a speed that is no number",
+         [](FakePlatform&) { WriteFile("LAUNCH.TXT", "CALLINFO.BBS\r\nabc\r\n"); }, launch,
+         error::kDeviceUnavailable, 140},
+        {"the line refuses to open",
+         [](FakePlatform& fake) { fake.serial.openError = error::kDeviceUnavailable; }, launch,
+         error::kDeviceUnavailable, 141},
+    };
+    // Bit i of the set tells whether faults[i] is present.
+    for (unsigned set = 1; set < (1u << faults.size()); ++set) {
+        std::vector<BadCase> present;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if ((set & (1u << i)) != 0) present.push_back(faults[i]);
         }
-        // The hot keys were armed before the first file was opened.
-        EXPECT_EQ(door->HotKeys.size(), 7u);
+        // The number and the position expected are those of the earliest fault.
+        BadCase together = present.front();
+        for (std::size_t i = 1; i < present.size(); ++i) together.name += ", " + present[i].name;
+        together.spoil = [&present](FakePlatform& fake) {
+            // The last fault goes first: two of them write the launch file, and the one of the
+            // earlier step must have the final word on it.
+            for (auto fault = present.rbegin(); fault != present.rend(); ++fault) {
+                fault->spoil(fake);
+            }
+        };
+        CheckCase(together);
     }
 }
 
@@ -231,5 +281,42 @@
     EXPECT_EQ(ErrorLog(), LogLine(53, 110) + LogLine(62, 120));
 }
 
+// A board with everything wrong: the sysop mends what the newest log line names and tries again,
+// until the line opens. The folder is never emptied, so the log keeps every line.
+TEST_F(BadDropFilesTest, MendingWhatTheLogNamesLeadsToAnOpenLine) {
+    std::string log;
+    // One more run that fails, and adds just its own line to the log.
+    auto failsAt = [&](int number, int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(RunDoor(), ExitStatusOfError(number));
+        log += LogLine(number, position);
+        EXPECT_EQ(ErrorLog(), log);
+    };
+    fake.serial.openError = error::kDeviceUnavailable;
+    failsAt(error::kFileNotFound, 110);
+    WriteFile("PINEWOOD.CFG", JoinLines(config));
+    failsAt(error::kFileNotFound, 120);
+    // The new launch file brings a fault of its own, which waits behind the missing caller file.
+    WriteLaunchFile("CALLINFO.BBS\r\nabc\r\n");
+    failsAt(error::kFileNotFound, 130);
+    WriteFile("CALLINFO.BBS", JoinLines(callerInfo));
+    failsAt(error::kDeviceUnavailable, 140);
+    WriteLaunchFile("CALLINFO.BBS\r\n19200\r\n");
+    failsAt(error::kDeviceUnavailable, 141);
+
+    // Giving up the wait for a caller is no failure, so the log stays as it is.
+    fake.serial.openError = error::kSysopGaveUp;
+    EXPECT_EQ(RunDoor(), 0);
+    EXPECT_EQ(ErrorLog(), log);
+
+    // The fresh line of a new call opens without an error.
+    NewCall();
+    ASSERT_EQ(StartUp(), -1);
+    EXPECT_EQ(ErrorLog(), log);
+    EXPECT_TRUE(fake.serial.IsOpen());
+    ASSERT_EQ(fake.serial.opened.size(), 1u);
+    EXPECT_EQ(fake.serial.opened[0].speed, 19200);
+}
+
 }  // namespace
 }  // namespace marchfield::test
